The error report tests check the colours of the "Aborting" notice for one message alone, "File not found". With the local display off, only the notice's text is compared, and when a key ends the pause early the screen is not examined. A wrong colour or a lost notice in those cases would pass unseen. Please have the text and colours of the notice checked in those two cases as well. The screen layout should also be stated once instead of as repeated bare numbers, and a failed check on the banner should say where on the screen it failed.

The error screen is what a sysop sees on the local console when the door dies, so its look matters as much as its wording. ShowsTheNoticeReleasesTheLineAndSendsNothing examines that look closely: banner cells, the message row and two attributes on that row. NoticeShowsEvenWithTheLocalDisplayOff compares only the text of row 20, and LocalKeyCutsThePauseShort looks at the time waited and the pending key but not at the screen. The style of the notice therefore rests on one message and one set of conditions.

The cause is that the style checks are written inline for "File not found". The column of "Aborting" is computed there from message.size(), but the row, the starting column, the 19 blanks and the attributes 0x8C and 0x0F are bare numbers. The local display test repeats the row and the 19 blanks and leaves the attributes out. A third test that wanted the same checks would need another copy.

I want one helper in the fixture, ExpectNotice, which takes the message and checks the whole statement: the text of the row, the attribute where the message starts and the attribute where "Aborting" starts. It fits in ReportErrorTest because it reads rig_, as Report does too. All three tests can then make the same claim in one line each, and the text and attributes cannot drift apart between them.

For the expected text I prefer RowText from display_rig.h to the hand-built run of 19 blanks. It places each piece at its column, so the expected row and the attribute lookups use the same two column values. For "File not found", which has 14 characters, "Aborting" starts at 20 + 14 + 2, which is column 36, exactly as the present expression gives. RowText fills the gap before column 20 and the two blanks between the pieces, and the line end is added afterwards, so the expected string is identical to the present one.

The other two messages give different columns, which is useful in itself. "Undefined error" has 15 characters, so "Aborting" is expected at column 37. "Device I/O Error", which belongs to error 57, has 16, so it is expected at column 38. Suppose the program drew the message in 0x0F instead of 0x8C when localDisplay is 0. The present test would still pass, because text_dump carries no attributes. With the helper, the check at row 20, column 20 fails.

I limit the attribute checks to the first cell of each part, because those are the two cells the present test already establishes. The colour of the two blanks between the parts is something no current check states, and a test should not fix it by accident. The expected attributes should hold in the two other cases, since a report probably draws its notice in the same way whatever the number and the setting. A key ends the pause, and the pause comes after the notice is drawn, so the row should still be on the screen when the test examines it.

The banner checks have a related weakness. Rows 8 and 15 stand in two loops, 7 and 16 are their neighbours, and 19 and 68 border the columns, with nothing in the code tying them together. I would name the top, bottom, left edge, letter width and letter count once, and derive the right edge: 20 + 6 * 8 - 1 is 67, so the bordering column is still 68. The checked cells stay the same: letter 0 covers columns 20 to 27 and letter 5 covers 60 to 67.

A banner failure is also hard to act on today. The inner loops visit 384 cells, and a failed EXPECT_EQ on cell.attr reports only the two values. If the cell at row 10, column 30 had attribute 0x4F, the output would show 79 against 207 with no position. With the row and column streamed into the assertion, the message ends with "row 10, column 30". The checks on the rows and columns around the banner get their row in the same way. None of this alters what passes or fails.

The helper brings a similar risk, because a failure inside it would always point to the same line of the fixture. A SCOPED_TRACE that carries the message avoids this: the output then says which notice was being checked. I keep the message as a literal in each test instead of asking ErrorMessage for it, because an expectation taken from the program would follow a wrong table entry without complaint.

The attributes can be plain int constants, since the present checks already compare the attribute byte with int literals, so no further header is needed. The comments that explain 207 and 0x8C move to the constants, where they describe the value itself. The cursor position, the closed line and the time waited keep their own checks in the first test. They concern the end of the report rather than the notice's appearance, so I leave them out of the helper.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of the error screen, in 1-based rows and columns, and the attributes of its parts.
+constexpr int kBannerTop = 8;
+constexpr int kBannerBottom = 15;
+constexpr int kBannerLeft = 20;
+constexpr int kLetterWidth = 8;
+constexpr int kLetterCount = 6;
+constexpr int kBannerRight = kBannerLeft + kLetterCount * kLetterWidth - 1;
+constexpr int kBannerAttr = 0xCF;  // the blink bit, background 4 and foreground 15
+constexpr int kNoticeRow = 20;
+constexpr int kNoticeCol = 20;
+constexpr int kMessageAttr = 0x8C;   // blinking bright red
+constexpr int kAbortingAttr = 0x0F;  // bright white, not blinking
 
 // Runs each test in a directory of its own, as the log goes to the current one.
 class ReportErrorTest : public ::testing::Test {
@@ -73,6 +86,17 @@
     return text.str();
   }
 
+  // Checks the row under the banner: the message, two blanks and "Aborting", each in its colour.
+  void ExpectNotice(const std::string& message) const {
+    SCOPED_TRACE("notice \"" + message + "\"");
+    const Screen& screen = rig_.screen();
+    const int abortingCol = kNoticeCol + static_cast<int>(message.size()) + 2;
+    EXPECT_EQ(screen.text_dump(kNoticeRow, kNoticeRow),
+              RowText({{kNoticeCol, message}, {abortingCol, "Aborting......."}}) + "\n");
+    EXPECT_EQ(screen.at(kNoticeRow, kNoticeCol).attr, kMessageAttr);
+    EXPECT_EQ(screen.at(kNoticeRow, abortingCol).attr, kAbortingAttr);
+  }
+
   DisplayRig rig_;
   fs::path dir_, old_;
 };
@@ -113,38 +137,33 @@
   // The text area is cleared; the status rows stay.
   EXPECT_EQ(screen.text_dump(3, 3), "\n");
   EXPECT_EQ(screen.text_dump(24, 24), "status row\n");
-  // The banner: only "#" cells in 207 inside rows 8-15, columns 20-67, and
-  // every letter leaves some dots set.
-  for (int letter = 0; letter < 6; ++letter) {
+  // The banner: only "#" cells in its own attribute, and every letter leaves some dots set.
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const int left = kBannerLeft + kLetterWidth * letter;
     int dots = 0;
-    for (int row = 8; row <= 15; ++row) {
-      // Letters are 8 columns wide: letter 0 covers columns 20 to 27 and letter 5 covers 60 to 67.
-      for (int col = 20 + 8 * letter; col < 28 + 8 * letter; ++col) {
+    for (int row = kBannerTop; row <= kBannerBottom; ++row) {
+      for (int col = left; col < left + kLetterWidth; ++col) {
         const Cell cell = screen.at(row, col);
         if (cell.ch == '#') {
           ++dots;
-          // 207 is 0xCF: the blink bit, background 4 and foreground 15.
-          EXPECT_EQ(cell.attr, 207);
+          EXPECT_EQ(cell.attr, kBannerAttr) << "row " << row << ", column " << col;
         } else {
-          EXPECT_EQ(cell.ch, ' ');
+          EXPECT_EQ(cell.ch, ' ') << "row " << row << ", column " << col;
         }
       }
     }
     EXPECT_GT(dots, 4) << "letter " << letter;
   }
-  for (int row : {7, 16}) EXPECT_EQ(screen.text_dump(row, row), "\n");
-  for (int row = 8; row <= 15; ++row) {
-    // Columns 19 and 68 border the banner, so a letter drawn one column off would show here.
-    EXPECT_EQ(screen.at(row, 19).ch, ' ');
-    EXPECT_EQ(screen.at(row, 68).ch, ' ');
-  }
-
-  const std::string message = "File not found";
-  EXPECT_EQ(screen.text_dump(20, 20), std::string(19, ' ') + message + "  Aborting.......\n");
-  EXPECT_EQ(screen.at(20, 20).attr, 0x8C);  // blinking bright red
-  // The message has 14 characters and starts in column 20, so after two blanks "Aborting" begins
-  // in column 36, no longer blinking.
-  EXPECT_EQ(screen.at(20, 20 + static_cast<int>(message.size()) + 2).attr, 0x0F);
+  for (int row : {kBannerTop - 1, kBannerBottom + 1}) {
+    EXPECT_EQ(screen.text_dump(row, row), "\n") << "row " << row;
+  }
+  for (int row = kBannerTop; row <= kBannerBottom; ++row) {
+    // These columns border the banner, so a letter drawn one column off would show here.
+    EXPECT_EQ(screen.at(row, kBannerLeft - 1).ch, ' ') << "left of the banner, row " << row;
+    EXPECT_EQ(screen.at(row, kBannerRight + 1).ch, ' ') << "right of the banner, row " << row;
+  }
+
+  ExpectNotice("File not found");
   EXPECT_EQ(rig_.console.CursorRow(), 21);
   EXPECT_EQ(rig_.console.CursorCol(), 1);
 
@@ -156,8 +175,7 @@
 TEST_F(ReportErrorTest, NoticeShowsEvenWithTheLocalDisplayOff) {
   rig_.record.localDisplay = 0;
   Report(8, 0);
-  EXPECT_EQ(rig_.screen().text_dump(20, 20),
-            std::string(19, ' ') + "Undefined error  Aborting.......\n");
+  ExpectNotice("Undefined error");
 }
 
 TEST_F(ReportErrorTest, LocalKeyCutsThePauseShort) {
@@ -167,6 +185,7 @@
   keys.PressAfter(0.5, " ");
   rig_.display.SetKeyboard(&keys);
   Report(57, 2);
+  ExpectNotice("Device I/O Error");
   EXPECT_NEAR(rig_.clock.TimeWaited(), 0.5, 0.05);
   EXPECT_EQ(keys.Pending(), 1u);  // left for whoever reads next
 }
